The single recharge strip shows each tier's image and price, but not its count. That appears only below the strip, for the selected tier, so a player has to tap through the tiers to see how they stand. After a payment or a claim changes a count, nothing tells the player which tier moved. Each tier on the strip should show its own count and keep it current. A count that changes in view should stand out for a moment. A change out of view should be pointed out at the strip's edge, with one tap leading there.

The page already has a count for each tier in `_reply.entries`, but it shows one of them at a time. `refreshUI` takes the entry at `_selected - 1`, turns it into text with `countText` and writes it to the `_count` label. `fillCell` gives a strip cell its tier image, its price and the selection frame, and no count. With several tiers, the player learns about the others only by selecting them in turn.

The second half of the problem is what happens when the counts move. `refreshData` replaces `_reply` as a whole and then calls `refreshUI`, and the claim reply replaces one `curCount` and does the same. If a payment counts for tier 2 while tier 1 is selected, the data is right and the screen looks exactly as before. The player has just paid and gets no answer from the page.

Putting a count label into the cell in `fillCell` covers every cell that is built from now on, because it reads `_reply` at that moment. It does not cover the cells that already stand. The strip is not reloaded after a refresh, as the comment on `_cells` says, so those labels would keep the old text. Reloading the strip would be the short way out, but it would throw away cell nodes that are perfectly good, and existing tests expect the node of a cell to survive a refresh. I therefore update the labels in place.

To know which labels to touch, I compare texts. Before `_reply` changes I take one count text per strip cell, and afterwards I compare each with the new text. Comparing what the player reads is simpler than comparing `curCount` values, which are JSON values and could differ in form while reading the same. It also covers a change of the second number in the count without extra code.

The number of texts comes from `_cells` and not from the new list. The strip keeps its length when a reply brings a list of another length, so the comparison has to run over the cells that exist. A shorter reply leaves some tiers without an entry. `refreshUI` already passes null to `countText` in that case so that the count reads as zeros, and the cells should agree with it. I move that rule into one helper, `countAt`, which `refreshUI`, `fillCell` and the comparison all use.

A tier whose cell is in view gets the new text, and its label is drawn larger for a moment. A single `scheduleOnce` on the label itself restores the scale. The timer belongs to the label, so if the cell is cleared for reuse in between, the timer ends with the label and the callback cannot reach a dead node. The emphasis is only a hint: the correct text stays whether or not the player is looking during that time.

A tier out of view has no cell, since `cellAt` gives null for it. Its count needs no update, because `fillCell` writes the current one when the cell is built again. The player still has to learn that something happened there. With `kCellsInView` at 2.5, most tiers of a longer strip are outside the view at any time, so this is an ordinary case. I put a small button at the edge of the strip on the side where the tier lies, and a tap on it calls `scrollToCell` for that tier.

The page has to remember which tiers are marked, and the class declaration should stay as it is. The marks can hold that state themselves. They are children of one node laid over the strip, each with the tier's position as its tag. A second change of the same tier finds its mark and adds nothing. When the strip builds the cell of that position, the mark with that tag goes away, because the tier is now in view. This also works when the player drags there without using the button.

Two marked tiers on the same side lie on top of each other, so the draw order matters. The nearest tier should be on top, because the player reaches it first. On the left that is the highest position and on the right the lowest, so the z order is the position on the left and its negative on the right. After the nearest mark is gone, the next one shows in the same place.

Both places that change `_reply` need the comparison. In `refreshData` the callback has already returned when the page is gone or `_alive` is false, so it can go straight on. The claim's `rowState` callback has no such check in front of the entry update, and a late reply must leave the widgets alone after `cleanup`. I keep the update of the entry unconditional, as it is now, and make only the work on the strip depend on `_alive`. The claim case matters for marks as well: the player may have scrolled away from the claimed tier while the request was under way.

Take a strip of five tiers at its starting position, with tier 1 selected, and a refresh that turns tier 2 from "0/1" into "1/1". Today `_reply` changes, `refreshUI` writes tier 1's unchanged count, and the strip stays as it was. With the new code the texts at position 2 differ, `cellAt(2)` gives a cell, and its count label reads "1/1" at scale 1.5 for 0.8 seconds before it returns to scale 1. The cell node is the same one as before.

Now let tier 5 change in the same situation. Today nothing on the screen moves. With the new code `cellAt(5)` is null and the first cell in view is 1, so the mark goes to the right edge with ">" on it. A tap asks for cell index 4. The view can only scroll as far as its edge allows, which is enough to bring tier 5 in. Its cell is built with the new count, and the mark disappears.

Tests should pin down the count label of a cell after opening, after a refresh and after a claim reply, together with the identity of the cell node across the refresh. For a tier out of view, a test should check that one mark appears, that a second change adds no other, and that the mark is gone once the tier has been scrolled in. A refresh with unchanged counts should leave the labels at scale 1 and add no mark. A shorter reply should make the cells without an entry read the same as the count below the strip.

What I cannot settle from the code is the look. The count sits near the top of the cell over the tier image, so I give it a thin outline to keep it readable on any background. The marks cover a narrow part of the strip's edge while they are there, and their size probably needs a look on a real page. None of this affects the selection, the rewards or the data a claim sends.

@@ -2,15 +2,20 @@
  * Shows the single recharge tiers as a horizontal strip and, below it, the details of the selected
  * one. A position counted from 1 ties everything together: it picks the strip cell, the
  * chargeForOne row, the reply entry and the configId a claim sends. select moves the frame and
- * calls refreshUI, which redraws rewards and count from _table and _reply; refreshData and the
- * claim reply change _reply and then call refreshUI too. build has to create the icon node and the
- * count label before the first refreshUI, and cleanup clears _alive so that late callbacks leave
- * the widgets alone.
+ * calls refreshUI, which redraws rewards and count from _table and _reply. build has to create the
+ * icon node and the count label before the first refreshUI, and cleanup clears _alive so that late
+ * callbacks leave the widgets alone.
+ *
+ * Every strip cell carries the count of its own tier as well. fillCell writes it when the cell is
+ * built; refreshData and the claim reply change _reply, then call showChangedCounts, which updates
+ * the standing cells in place, and then refreshUI. A tier whose count changed while it was out of
+ * view gets a mark at the strip's edge, which goes away as soon as the tier's cell is built.
  */
 #include "src/layer/activity_layer/SingleRechargeLayer.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/ActionCompound.h"
 #include "engine/core/Animate.h"
@@ -44,6 +49,94 @@
 constexpr float kStripHeight = 190;
 constexpr float kCellsInView = 2.5f;
 
+// The count inside a strip cell, and how it stands out after a change.
+constexpr const char* kCellCountName = "tierCellCount";
+constexpr const char* kPulseTimer = "tierCountPulse";
+constexpr float kPulseScale = 1.5f;
+constexpr double kPulseSeconds = 0.8;
+
+// The node over the strip that holds the marks of changed tiers out of view. A mark's tag is the
+// position of its tier.
+constexpr const char* kMarksName = "tierMarks";
+constexpr float kMarkInset = 22;
+
+// The count text of a position. A reply shorter than the strip can leave a tier without an entry;
+// null makes its count read as zeros.
+std::string countAt(const SinglePayReply& reply, int position) {
+  const std::size_t index = static_cast<std::size_t>(position - 1);
+  return countText(index < reply.entries.size() ? &reply.entries[index] : nullptr);
+}
+
+// The count texts of all strip cells, position 1 first: taken before the reply changes, for
+// showChangedCounts to compare with.
+std::vector<std::string> stripCounts(const SinglePayReply& reply, long cells) {
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(cells));
+  for (long k = 1; k <= cells; ++k) texts.push_back(countAt(reply, static_cast<int>(k)));
+  return texts;
+}
+
+// Writes a changed count into a standing cell and draws it larger for a moment. The timer belongs
+// to the label, so it ends with the label when the cell is cleared for another tier.
+void showCellCount(engine::Node& cell, const std::string& text) {
+  auto* label = dynamic_cast<engine::Label*>(cell.getChildByName(kCellCountName));
+  if (!label) return;
+  label->setString(text);
+  label->setScale(kPulseScale);
+  label->scheduleOnce([label](float) { label->setScale(1); }, kPulseSeconds, kPulseTimer);
+}
+
+// The lowest position whose cell is in view; one past the last cell when there is none.
+int firstInView(const SingleRechargeLayer& page, long cells) {
+  int position = 1;
+  while (position <= cells && !page.cellAt(position)) ++position;
+  return position;
+}
+
+// Puts a mark for a tier out of view at the left or right edge of the strip; a tap on it scrolls
+// to the tier. A tier that is marked already keeps its mark.
+void markTier(SingleRechargeLayer& page, int position, bool left) {
+  auto* marks = page.getChildByName(kMarksName);
+  if (!marks || marks->getChildByTag(position)) return;
+  auto mark = vx::createCommonButton({.text = left ? "<" : ">",
+                                      .endCallback =
+                                          [&page, position](engine::Touch&) {
+                                            // Animated, so the mark is not removed inside its
+                                            // own callback.
+                                            page.strip()->scrollToCell(position - 1, true);
+                                          },
+                                      .btnColor = std::string("blue"),
+                                      .btnSize = engine::Size{36, 60}});
+  const engine::Size area = marks->getContentSize();
+  mark->setPosition(left ? kMarkInset : area.width - kMarkInset, area.height / 2);
+  // Marks of one side share a place; the tier nearest to the view lies on top.
+  marks->addChild(mark, left ? position : -position, position);
+}
+
+// Drops the mark of a tier, if it has one.
+void clearMark(const engine::Node& page, int position) {
+  auto* marks = page.getChildByName(kMarksName);
+  auto* mark = marks ? marks->getChildByTag(position) : nullptr;
+  if (mark) mark->removeFromParent();
+}
+
+// Brings the strip up to date after the page's reply changed; `before` is what stripCounts gave
+// ahead of the change. Only tiers whose text differs are touched, and no cell is rebuilt.
+void showChangedCounts(SingleRechargeLayer& page, const std::vector<std::string>& before) {
+  const long cells = static_cast<long>(before.size());
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    const int position = static_cast<int>(k) + 1;
+    const std::string now = countAt(page.reply(), position);
+    if (now == before[k]) continue;
+    if (auto* cell = page.cellAt(position)) {
+      showCellCount(*cell, now);
+    } else {
+      // fillCell writes the new count once the cell is built; until then the mark tells of it.
+      markTier(page, position, position < firstInView(page, cells));
+    }
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<SingleRechargeLayer> SingleRechargeLayer::create(const ActivityTabParams& params) {
@@ -66,8 +159,8 @@
   _reply = decodeSinglePay(params.httpData);
   _table = table_rows::asList(gameData().getDataFromCSV("chargeForOne"));
   // The reply, not the table, sets the number of cells. It stays fixed when a later refreshData
-  // brings a list of another length, because the strip is not reloaded and cleanup counts the tier
-  // images by it.
+  // brings a list of another length, because the strip is not reloaded, stripCounts takes one text
+  // per cell and cleanup counts the tier images by it.
   _cells = static_cast<long>(_reply.entries.size());
   for (std::size_t k = _table.size(); k < _reply.entries.size(); ++k) {
     std::printf("single recharge: tier %zu has no chargeForOne row; it shows 0元 and no rewards\n", k + 1);
@@ -113,10 +206,18 @@
     auto node = engine::Node::create();
     node->setContentSize(cellSize);
     cell->addChild(node, 0, kCellName);
-    fillCell(*node, static_cast<int>(idx) + 1);
+    const int position = static_cast<int>(idx) + 1;
+    fillCell(*node, position);
+    // The tier comes into view with its current count, so there is nothing left to point at.
+    clearMark(*this, position);
     return cell;
   });
   addChild(_strip, 1);
+  // Lies exactly over the strip and is empty until a tier out of view changes its count.
+  auto marks = engine::Node::create();
+  marks->setContentSize({width, kStripHeight});
+  marks->setPosition(_strip->getPosition());
+  addChild(marks, 2, kMarksName);
 
   // Below the strip: the rewards, the count and the claim button.
   const float rewardsTop = size.height - kStripHeight - 12;
@@ -166,6 +267,12 @@
        .color = {255, 240, 200}});
   price->setPosition(size.width / 2, 26);
   cell.addChild(price, 2, kPriceName);
+  // The tier's own count, at the top of the cell; the outline keeps it readable on the tier image.
+  auto count = vx::createLabel(
+      {.text = countAt(_reply, position), .fontSize = 20, .color = {120, 255, 120}});
+  count->enableOutline({0, 0, 0, 255}, 1);
+  count->setPosition(size.width / 2, size.height - 26);
+  cell.addChild(count, 2, kCellCountName);
   auto frame = vx::createSprite(std::string(kFrameFrames) + "1.png", {0.5f, 0.5f});
   frame->setPosition(centre);
   cell.addChild(frame, -1, kFrameName);
@@ -220,10 +327,7 @@
     icon->setPosition(slot * (static_cast<float>(i) + 0.5f), area.height / 2);
     _icons->addChild(icon, 0, kIconName + std::to_string(i + 1));
   }
-  const std::size_t index = static_cast<std::size_t>(_selected - 1);
-  // A reply shorter than the strip can leave the selected tier without an entry; null makes the
-  // count read as zeros.
-  _count->setString(countText(index < _reply.entries.size() ? &_reply.entries[index] : nullptr));
+  _count->setString(countAt(_reply, _selected));
 }
 
 void SingleRechargeLayer::refreshData() {
@@ -234,7 +338,9 @@
   ClientHttp::httpActivity("singlePayRewardList?", self, [weak](const HttpResponse& reply) {
     auto page = weak.lock();
     if (!page || !page->_alive) return;
+    const auto before = stripCounts(page->_reply, page->_cells);
     page->_reply = decodeSinglePay(reply);
+    showChangedCounts(*page, before);
     page->refreshUI();
   });
 }
@@ -251,10 +357,13 @@
          // The entry to update comes from the reply and not from _selected, as the player may have
          // picked another tier while the request was under way. Only curCount is replaced, and a
          // configId that is missing or out of range changes no entry.
+         const auto before = stripCounts(_reply, _cells);
          auto position = json::toInteger<long long>(json::member(reply, "configId"));
          if (position && *position >= 1 && static_cast<std::size_t>(*position) <= _reply.entries.size()) {
            _reply.entries[static_cast<std::size_t>(*position - 1)].curCount = json::member(reply, "curCount");
          }
+         // The reply may come after cleanup; the strip is left alone then.
+         if (_alive) showChangedCounts(*this, before);
          refreshUI();
        }});
 }
